The randomised test in the filter graph edit tests only checks that the inputs and consumers records agree with each other after each step. An edit that does the wrong thing consistently on both ends, such as dropping an unrelated input together with its consumer entry or putting a replacement at the wrong position, therefore passes. After every random step, the test should also check that each live node has exactly the inputs the edits so far should have given it, in the right order. Input order decides what a filter computes, so such mistakes matter.

The random test applies one of nine operations per step and then calls expectSymmetric(all). That helper ends in EXPECT_EQ(edges, entries), which compares the edges seen from the consumer's inputs with the entries seen from the input's consumers. This is a comparison of the graph with itself. It proves that the two records agree, but it says nothing about whether they describe the graph that the operation was supposed to produce.

A concrete case is removeConsumer. Suppose node 5 has the inputs 2, 3, 2 and node 2 removes node 5 as its consumer. The right result is that node 5 keeps only input 3. If removeConsumer cleared all inputs of node 5 and also took its entry out of node 3, both records would be empty for node 5 and the present check would accept it. With the independent expectation, the list for node 5 is 3 while the graph gives an empty list, so the step fails.

Order is the second blind spot. Suppose node 7 has the inputs 4, 1, 4 and node 2 takes the place of node 4. The correct list is 2, 1, 2. A version that erased the old positions and appended the new input would give 1, 2, 2. The counts per pair of input and consumer are the same in both lists, so symmetry cannot tell them apart. FilterBase.h says that position i is the filter's input i, so the difference is a real one for any filter that treats its inputs differently.

I want the expectation to be independent of the code under test, so I keep a plain model next to the graph: for each node, the ids of the inputs it should have, in order. The test already gives every node an id equal to its index in all, so a vector of vectors indexed by id is enough. Comparing snapshots of the real inputs before and after each step would be the alternative, but every operation would then need its own comparison, and changes to nodes the operation should not touch would be easy to overlook.

Each operation has a short equivalent on the model, taken from the contracts in FilterBase.h. addInput appends an id and setInput overwrites one position. removeConsumer erases every occurrence of b from the list of the chosen consumer, which std::erase does while keeping the order of the rest. detachInputs clears a list. adoptInputs copies the list of b over the list of a and then clears the one of b. Dropping a holder changes no inputs of a surviving node, so that operation needs no model update.

takePlaceOf is the only one that reaches beyond two nodes. Here b replaces a, so every list that contains the id of a gets the id of b at the same positions, and then the list of a is cleared because a leaves the graph. Running std::replace over all the lists also touches those of destroyed nodes, but they are not compared any more, so this is harmless and simpler than filtering them out.

Ids have to be read at the right moment. I take aId and bId after the swap that gives a the higher id, so they match the roles that a and b have inside the switch. When there is no live node, both pointers are null and the step can only create one, so the value 0 used then is never read. In the removeConsumer case I store the chosen consumer and its id before the call, because the call changes the very consumers list it was picked from. The number and order of calls to pick stay as they are, so a given seed still makes the same random choices.

The comparison works on addresses through the existing raw helper. For each node that can still be locked, I turn the expected ids into pointers by locking the matching entries of all. If an input has been destroyed although the model says its consumer still holds it, the lock gives null and the comparison fails against any real input, without dereferencing anything stale. A null in the real inputs is already rejected by expectSymmetric, so two nulls cannot hide a mistake.

The new check runs right after expectSymmetric and before HasFailure, so a mismatch also ends the test with the seed, step and operation. Because the test stops at the first failure, the model and the graph agree at the start of each later step. Writing to position i of the model's list in the setInput case is therefore safe, since i was picked from a list of the same length. The failure also names the node's id, since the addresses alone would be hard to connect to the sequence.

The symmetry check stays exactly as it is, because the model covers only the inputs side. Matching inputs together with symmetric records pin down the number of consumer entries as well, though not their order in the random test. The comment at the top of the file describes what the random test compares, so it has to mention the model too. I rely on C++20 for std::erase on a vector, which the defaulted comparison operators in Rect.h already require of the compiler.

@@ -1,7 +1,8 @@
 /*
  * Checks edits of a graph that records an edge on both ends: an owning pointer in the consumer's
  * inputs and a raw back pointer in the input's consumers. A randomised test applies edits to a
- * growing graph and compares the two records after every step. The tests after it pin down the
+ * growing graph and, after every step, compares the two records with each other and the inputs
+ * with a plain model of the edits made so far. The tests after it pin down the
  * exact order, the duplicate entries and the failure behaviour of single edits. The last test
  * drives a node's choice between CPU and GPU through a fake driver with small image limits.
  */
@@ -63,6 +64,22 @@
     EXPECT_EQ(edges, entries);
 }
 
+// Every live node has exactly the inputs that expected lists for it, in that order. Both vectors
+// are indexed by node id. Symmetry alone would accept an edit that is wrong on both ends alike.
+void expectInputs(const std::vector<std::weak_ptr<FilterBase>> &all,
+                  const std::vector<std::vector<std::size_t>> &expected) {
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const Ptr live = all[n].lock();
+        if (!live)
+            continue; // destroyed: nothing left to compare
+        std::vector<FilterBase *> want;
+        // An input that was destroyed although this node should hold it gives null here.
+        for (std::size_t in : expected[n])
+            want.push_back(all[in].lock().get());
+        EXPECT_EQ(raw(live->inputs), want) << "inputs of node " << n;
+    }
+}
+
 TEST(FilterEditTest, RandomEditsKeepConsumersSymmetric) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         // Each seed starts a fresh graph and generator, so the seed in a failure message is enough
@@ -77,6 +94,9 @@
         // Keyed by address. A new node may reuse the address of a destroyed one, and its creation
         // then overwrites the old id.
         std::map<FilterBase *, int> id;
+        // The model: for each id, the ids of the inputs that node should have, in order. It is
+        // updated from the documented effect of each edit and never read back from the graph.
+        std::vector<std::vector<std::size_t>> expected;
         // Needs n of at least 1, because n - 1 would wrap around at 0; the callers test for
         // emptiness first.
         auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -98,45 +118,64 @@
             // the same node, which the a != b tests below keep from becoming its own input.
             if (a && b && id[a.get()] < id[b.get()])
                 std::swap(a, b); // a has the higher id: it may consume b
+            // Without a live node the step only creates one, and the 0 is not used.
+            const std::size_t aId = a ? std::size_t(id[a.get()]) : 0;
+            const std::size_t bId = b ? std::size_t(id[b.get()]) : 0;
             switch (op) {
             case 0: {
                 auto n = node();
                 id[n.get()] = int(all.size());
                 all.push_back(n);
+                expected.emplace_back();
                 holders.push_back(n);
                 break;
             }
             case 1:
             case 2: // the same input may be added several times
-                if (a != b)
+                if (a != b) {
                     a->addInput(b);
+                    expected[aId].push_back(bId);
+                }
                 break;
             case 3:
                 if (a != b && !a->inputs.empty()) {
                     const std::size_t i = pick(a->inputs.size());
                     a->setInput(b, i);
+                    expected[aId][i] = bId;
                 }
                 break;
             case 4:
                 // The chosen consumer can hold several entries here; removing it has to take out
                 // all of its edges to b.
-                if (!b->consumers.empty())
-                    b->removeConsumer(b->consumers[pick(b->consumers.size())]);
+                if (!b->consumers.empty()) {
+                    FilterBase *c = b->consumers[pick(b->consumers.size())];
+                    const std::size_t cId = std::size_t(id[c]);
+                    b->removeConsumer(c);
+                    std::erase(expected[cId], bId);
+                }
                 break;
             case 5:
                 a->detachInputs();
+                expected[aId].clear();
                 break;
             case 6: // b (lower id) takes the place of a
                 // The consumers of a have higher ids than a and therefore than b, so pointing them
                 // at b keeps the edges running downwards.
-                if (a != b)
+                if (a != b) {
                     b->takePlaceOf(*a);
+                    for (auto &list : expected)
+                        std::replace(list.begin(), list.end(), aId, bId);
+                    expected[aId].clear();
+                }
                 break;
             case 7: // a (higher id) adopts b's inputs
                 // The inputs of b have lower ids than b and therefore than a, so the order of ids
                 // survives here too.
-                if (a != b)
+                if (a != b) {
                     a->adoptInputs(*b);
+                    expected[aId] = expected[bId];
+                    expected[bId].clear();
+                }
                 break;
             case 8: // drop an owner; the node lives on while a consumer holds it
                 if (!holders.empty())
@@ -150,6 +189,7 @@
             a.reset();
             b.reset();
             expectSymmetric(all);
+            expectInputs(all, expected);
             if (HasFailure())
                 FAIL() << "seed " << seed << " step " << step << " op " << op;
         }
